The New Data column does not say what its controls accept. A box silently drops characters that its entry rule refuses and stops at its maximum length, a list ignores typing, and the serial number box takes no typing at all. The password row's button is captioned with the layout already showing, so what it switches to is a guess. Each New Data control, the serial number box, the New Data HEX KEY marker and that button should explain themselves briefly, both on mouse hover and to a screen reader, so that users need not learn the limits by trial.

The window applies its entry limits without announcing them. In buildRows, a multi-line box gets setMaxLength(row.maxLength), and any row with a rule then gets a key filter through applyEntryRule. Both work silently: a refused character simply does not appear. Nothing at that point gives the control a tooltip or a description, so the user sees a box that sometimes ignores the keyboard and has to work out why.

Two other controls have a similar problem. txtSN can be focused but is read-only, and the Nothing rule eats its typed characters, so it looks like an entry box that is broken. btnPASS_SHARED has its text set by placePasswordRow to the layout now shown. That is useful as a row caption, but it never says what the button does, and a user could fairly read SHARED KEY on it as an offer to switch to the shared key.

The row table already holds what a useful explanation needs: row.rule says which characters get through, and row.maxLength says how many. I therefore want to derive the hint from those two values instead of writing one text per row. If a row later gets another rule or length, its hint follows without anyone having to remember a second table, and two rows with the same limits are explained in the same words.

For delivery I choose a tooltip together with an accessible description. Placeholder text inside the boxes is the obvious alternative, but the value controls are narrow and their font size is chosen per row, so a sentence would probably be cut off. It would also change how the empty column looks. Extra labels would need room in a layout placed by hand in twips. A tooltip takes no space and leaves the geometry alone.

A small helper, explain, sets both properties from one string. That way the mouse user and the screen reader user get the same information, and no call site can set one and forget the other. The description is separate from the accessible name, so a control keeps a short name and the limits come as additional detail. I prefer setting it explicitly to relying on whatever a platform makes of a tooltip.

The wording lives in typingHint, which takes the optional rule and the maximum length. A row without a rule is a real case, since the comment in buildRows says that such a row gets no KeyFilter. There the hint says "any characters" and names only the length. The Password rule admits everything except Enter, and that deserves mention because the password box is a multi-line one, where a user would expect Enter to work.

Two rules need a second sentence, because a text can consist of permitted characters and still be unacceptable. The program checks address boxes when they lose the focus and complains about an octet above 255, so the Address hint says so in advance. For ports, the length limit alone suggests that any number that fits will do, while frame::MaxPort is the largest port an upload may carry. I take the number from that constant so that the hint cannot drift from it.

As an example, take a row with the Address rule and a maxLength of 15. Under the present lines its control has an empty toolTip() and an empty accessibleDescription(). With the new lines both hold "Type digits and periods, at most 15 characters." and, on a second line, "No octet may be greater than 255." The line break keeps the tooltip from becoming one long strip. A row with no rule and a maxLength of 21 gets a single line: "Type any characters, at most 21 characters."

Lists have to be handled before the rule is looked at. The comment in buildRows allows a list to carry a rule of its own next to the Nothing filter, and a list's maxLength means nothing, so passing such a row to typingHint would produce nonsense. entryHint therefore asks settingList first and tells the user to choose with the arrow keys or the mouse, adding that typed characters are ignored. Those are ways of choosing that refuseTypedChoice is meant to keep.

The hints deliberately say "Type". The filter works on key presses, so pasted text may not be held to the same characters, and I do not want the wording to claim a check on the content that does not exist. It describes what the keyboard does, which is where the silent refusal happens. For the Nothing rule, typingHint returns early with "The program fills this box; typing does not change it.", which is the text txtSN needs, so that box can use the same function with its own rule.

The toggle's hint depends on the layout, so it has to be set in two places: once when the button is made with text::Password as its caption, and again whenever placePasswordRow changes that caption. A helper, explainToggle, takes the same sharedKey flag and names the opposite layout. After placePasswordRow(ui, true) the caption is SHARED KEY and the hint is "Switches this row to PASSWORD entry."; after a call with false, the caption is PASSWORD and the hint offers SHARED KEY entry. Today both calls change the caption and give no hint.

The New Data marker, txtNEW_HEX_KEY, also deserves a line. In the shared key layout it stands where the password would be typed, yet it is never editable. Its hint points to the HEX button, using text::Hex so that the name matches the button's caption. As far as I know Qt still shows tooltips on disabled widgets, so the marker being display-only should not prevent it, but this is worth a quick look in the running window.

All of this happens while the controls are built or the layout is switched, so callers have nothing new to pass or call. The calls that I add touch only tooltips and accessible descriptions. Texts, filters, maximum lengths and positions are not their business. The hints are plain strings without markup, so Qt has no reason to treat them as rich text.

A test should build the window and walk settingRows(), checking that each entryControl has a non-empty tooltip equal to its accessible description, and that a text box's hint contains its row's maxLength. It should check that a list's hint mentions the list and no length, and that the port hint contains frame::MaxPort. For the toggle, it should check the hint directly after building, then after placePasswordRow with true and again with false, because a stale hint after switching back is the most likely mistake here.

@@ -5,7 +5,9 @@
  * controls, and the bottom strip. Tab order and accessible names come last, since both read
  * controls the earlier steps made. placePasswordRow later switches between the password and shared
  * key layouts. It moves boxes between their columns and a left edge beyond the client area, rather
- * than hiding the boxes.
+ * than hiding the boxes. Controls whose behaviour does not show on their face carry a short hint,
+ * as a tooltip and as an accessible description; for the New Data text boxes it is worded from the
+ * row's entry rule and maximum length.
  */
 #include "MainWindowControls.h"
 
@@ -159,6 +161,68 @@
     // Every other setting maps to Ip.
     default: return AddressBox::Ip;
     }
+}
+
+// It gives a control its hint: the mouse resting on the control shows it as a tooltip, and a
+// screen reader gets the same text as the control's description.
+void explain(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// What a box does with typed characters, in words. The hint follows the entry rule and the
+// maximum length of the box, so the two need no text of their own per row.
+QString typingHint(std::optional<EntryRule> rule, int maxLength)
+{
+    // A box without a rule filters no key, so only its length limits it.
+    QString taken = QStringLiteral("any characters");
+    // A limit on the value as a whole, which the single characters do not show.
+    QString limit;
+    if (rule) {
+        switch (*rule) {
+        case EntryRule::Address:
+            taken = QStringLiteral("digits and periods");
+            limit = QStringLiteral("No octet may be greater than 255.");
+            break;
+        case EntryRule::Port:
+            taken = QStringLiteral("digits");
+            limit = QStringLiteral("The largest port is %1.").arg(frame::MaxPort);
+            break;
+        case EntryRule::Password:
+            taken = QStringLiteral("any characters except Enter");
+            break;
+        case EntryRule::KeyOctet:
+            taken = QStringLiteral("hex digits");
+            break;
+        case EntryRule::Nothing:
+            return QStringLiteral("The program fills this box; typing does not change it.");
+        }
+    }
+    QString hint = QStringLiteral("Type %1, at most %2 characters.").arg(taken).arg(maxLength);
+    // The limit stands on a line of its own, which keeps the tooltip narrow.
+    if (!limit.isEmpty())
+        hint += QLatin1Char('\n') + limit;
+    return hint;
+}
+
+// The hint of a row's New Data control.
+QString entryHint(const rows::SettingRow &row)
+{
+    // A list comes first: it has no maximum length, and typing never chooses in it, whatever rule
+    // its row has.
+    if (settingList(row.setting)) {
+        return QStringLiteral("Choose from the list with the arrow keys or the mouse;\n"
+                              "typed characters are ignored.");
+    }
+    return typingHint(row.rule, row.maxLength);
+}
+
+// The toggle's caption names the layout now shown, so its hint names the one it switches to.
+void explainToggle(QPushButton *toggle, bool sharedKey)
+{
+    const QString &other = sharedKey ? text::Password : text::SharedKey;
+    explain(toggle, QStringLiteral("Switches this row to %1 entry.").arg(other));
 }
 
 // The FILE menu left of HELP, whose INSTRUCTIONS items the HELP menu's
@@ -251,6 +315,9 @@
             box->setMaxLength(row.maxLength);
             entry = box;
         }
+        // The rule and the maximum length refuse characters silently, so the control says what it
+        // takes.
+        explain(widgetOf(entry), entryHint(row));
         // row.rule is optional, and a row without one gets no KeyFilter. A list's rule adds a
         // filter next to the Nothing filter that refuseTypedChoice already installed.
         if (row.rule)
@@ -262,6 +329,8 @@
 {
     ui.btnPASS_SHARED = makeButton(c, "btnPASS_SHARED", text::Password,
                                    twipsRect(840, RowPassword, 2295, 855), 12);
+    // The row starts in the password layout, as the caption says.
+    explainToggle(ui.btnPASS_SHARED, false);
 
     // Markers of the shared key layout: never editable, never focused.
     auto hexKeyBox = [c](const char *name, int top) {
@@ -277,6 +346,9 @@
     };
     ui.txtCURRENT_HEX_KEY = hexKeyBox("txtCURRENT_HEX_KEY", CurrentHexKeyTop);
     ui.txtNEW_HEX_KEY = hexKeyBox("txtNEW_HEX_KEY", NewHexKeyTop);
+    // This marker stands where a password would be typed, so it points to the button instead.
+    explain(ui.txtNEW_HEX_KEY,
+            QStringLiteral("Press the %1 button to enter the shared key.").arg(text::Hex));
 
     ui.btnHEX_SELECT = makeButton(c, "btnHEX_SELECT", text::Hex, twipsRect(12120, 4320, 735, 735), 12);
     // The HEX button stays hidden until placePasswordRow shows it for the shared key layout.
@@ -307,6 +379,8 @@
     // The Nothing rule eats typed characters on top of read-only, so no key press carrying text
     // reaches the box.
     applyEntryRule(ui.txtSN, EntryRule::Nothing);
+    // The box takes the focus like an entry box, so its hint says that it is none.
+    explain(ui.txtSN, typingHint(EntryRule::Nothing, ui.txtSN->maxLength()));
 
     makeLabel(c, "lblSN", text::SerialNo, twipsRect(6960, 9720, 2415, 255), monoFont(9));
 
@@ -390,8 +464,9 @@
 {
     QWidget *currentBox = widgetOf(ui.currentBox(Setting::Password));
     QWidget *newBox = ui.entryControl(Setting::Password);
-    // The toggle's text names the layout now shown.
+    // The toggle's text names the layout now shown, and its hint the other one.
     ui.btnPASS_SHARED->setText(sharedKey ? text::SharedKey : text::Password);
+    explainToggle(ui.btnPASS_SHARED, sharedKey);
     if (sharedKey) {
         // For the shared key layout, the markers move into the password row at the two column
         // edges, and both password boxes go out of sight. The password layout does the reverse and
